When a whole-picture comparison in the convolution tests fails, the message helps little. It gives one pixel with both values in decimal, so the wrong channel is hard to see. It does not say how far the damage reaches, or whether the source was the 32-bit or the 8-bit picture. A result of the wrong size is not reported as such. In the large-picture test, a failed run does not say which processor setup it used, and failing to restore the processors goes unnoticed. Please make these failures explain themselves, without weakening any check.

The comparison helper `expectPicture` walks over `want` and puts an `ASSERT_EQ` on each pixel. The first pixel that differs therefore ends the comparison, and the message holds the name, one position and two `uint32_t` values. GoogleTest prints those values in decimal. For a filter that works on colour channels this is the least useful form, because the reader has to convert both numbers before knowing whether red, green, blue or the fourth byte is wrong.

Suppose the expected pixel is 0x5A0C0C0C and the result holds 0x5A0D0C0C. Today the failure shows 1510738956 against 1510804492, and nothing in those digits says that red is one too high. With hexadecimal output the same failure reads "the first is 0x5A0D0C0C instead of 0x5A0C0C0C", and the channel is obvious. I format the value with `std::snprintf` in a small function that returns a string, because stream manipulators for base, width and fill would clutter the message itself.

The second gap is extent. A single wrong pixel, a wrong frame column and a wrong block of rows can all produce the same kind of message today. Take a picture 1100 pixels wide and 1000 high in which every pixel of rows 250 to 499 is wrong. The present loop stops at 0,250 and says no more. If the helper compares the whole picture first, it can report "275000 of 1100000 pixels differ, from 0,250 to 1099,499", which points to a block of rows at once. The indices run row by row, so the first and last differing index are enough to give the affected rows.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop, which would also show every difference. On a large picture that could print hundreds of thousands of failures, so counting and reporting once is better. The check is as strict as before, because every pixel is still compared with the same value and a single difference fails the test. A passing comparison reads the same pixels as it does now.

The helper checks the depth but not the size. A result that is too large could pass as long as its upper left part is right, and one that is too small would be read outside its bounds. I compare width and height before the pixels, with the height derived from `want.size()` and `w`. These are fatal assertions like the depth check, since pixel positions mean little once the size is wrong. The filter probably always creates its result at the size of the source, so this should hold for the program as it stands.

In `RunMatchesPassesOnThirtyTwoAndEightBitPictures` each case runs for both depths, yet its messages carry only `c.name`. An error in the handling of palette pictures would look exactly like an error in the filter. I build one name per round from the case and the depth, and use it for the run, the comparison and the reference count. That means `expectPicture` has to take a `std::string`. A caller that passes a plain literal still compiles, because the conversion is implicit.

The large-picture test has two silent spots. `ASSERT_TRUE(ran)` does not say whether all processors or one were in use, although that is the whole point of the two rounds. The return value of the `SetProcessAffinityMask` call that restores the mask is also dropped. If that call failed after the second round, later tests would stay on one processor and nobody would be told. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the result of the run is still examined afterwards. The restore stays ahead of the check on `ran`, for the reason the comment there gives.

The expected pictures do not change, so the existing cases already cover the passing path. What deserves a look is the failing path: temporarily altering one value in `want` should give a count of 1, with the same position as first and last. The message reads `want[first]` only when a pixel differs, so it never uses an index that was not set.

@@ -1,7 +1,9 @@
 // PictureConvolutionZKR through the host: the passes' frame, weights, channel mask, tap
 // counts, the result it holds, failures and Close.
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include "tests/picture/pictures.h"
 
 using namespace testing_support;
@@ -102,13 +104,34 @@
   return out;
 }
 
+// A pixel with two digits for each byte; gtest alone would print the word in decimal.
+std::string hexPixel(uint32_t pixel) {
+  char digits[11];  // "0x", eight digits and the closing 0
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// Compares every pixel before it reports, so that one message tells how far the damage reaches.
 // A failed ASSERT leaves this helper only, and the calling test goes on with its next line.
-void expectPicture(Object r, const std::vector<uint32_t>& want, int w, const char* name) {
-  ASSERT_TRUE(r) << name;
+void expectPicture(Object r, const std::vector<uint32_t>& want, int w, const std::string& name) {
+  ASSERT_TRUE(r) << name << ": no result";
   ASSERT_EQ(host().depth(r), 32) << name;
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(host().pixel(r, int(i % w), int(i / w)), want[i])
-        << name << " at " << i % w << "," << i / w;
+  ASSERT_EQ(host().width(r), w) << name;
+  ASSERT_EQ(host().height(r), int(want.size()) / w) << name;
+  size_t wrong = 0, first = 0, last = 0;
+  uint32_t found = 0;  // what the picture holds at first
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint32_t got = host().pixel(r, int(i % w), int(i / w));
+    if (got == want[i]) continue;
+    if (wrong++ == 0) {
+      first = i;
+      found = got;
+    }
+    last = i;
+  }
+  EXPECT_EQ(wrong, 0u) << name << ": " << wrong << " of " << want.size() << " pixels differ, from "
+                       << first % w << "," << first / w << " to " << last % w << "," << last / w
+                       << "; the first is " << hexPixel(found) << " instead of " << hexPixel(want[first]);
 }
 
 TEST_F(Convolution, NewInstanceHoldsThreeTapsAndZeroWeights) {
@@ -179,12 +202,13 @@
       f.source(p);
       f.taps(c.n);
       f.weights(c.hor, c.ver);
-      EXPECT_TRUE(f.run(c.channels)) << c.name;
+      const std::string name = std::string(c.name) + " (" + std::to_string(depth) + "-bit source)";
+      EXPECT_TRUE(f.run(c.channels)) << name;
       Owned r = f.result();
-      expectPicture(r, expected(colours(p), c.w, c.h, c.n, c.hor, c.ver, c.channels), c.w, c.name);
+      expectPicture(r, expected(colours(p), c.w, c.h, c.n, c.hor, c.ver, c.channels), c.w, name);
       // One reference more would be a leak in Run, for instance from the handling of the 8-bit
       // source.
-      EXPECT_EQ(host().refs(p), 2) << c.name << ": held by the test and the instance";
+      EXPECT_EQ(host().refs(p), 2) << name << ": held by the test and the instance";
     }
 }
 
@@ -363,10 +387,12 @@
     const bool ran = f.run(7);
     // Restored before ran is checked, because a failed ASSERT leaves the test and would keep later
     // tests on one processor. In the first round it changes nothing.
-    SetProcessAffinityMask(GetCurrentProcess(), process);
-    ASSERT_TRUE(ran);
+    const bool restored = SetProcessAffinityMask(GetCurrentProcess(), process) != 0;
+    const char* const name = one ? "one processor" : "all processors";
+    EXPECT_TRUE(restored) << name << ": processors not restored, later tests may run on just one";
+    ASSERT_TRUE(ran) << name;
     Owned r = f.result();
-    expectPicture(r, want, w, one ? "one processor" : "all processors");
+    expectPicture(r, want, w, name);
   }
 }
 
